The navigation bench times building the mesh, loading the baked one and updating the crowd, but it has no timing for the questions gameplay code puts to the mesh directly. If a path search or a raycast becomes slower, the bench does not show it as such. Please add timings for both on the same 1 km level, for short, medium and long distances, with fixed random points so that runs can be compared. The output should also say how many searches reach their goal and how many rays are blocked. Existing benchmarks keep their names and what they measure.

The bench describes itself as measuring three things on one generated level: building the navigation mesh, loading it from a baked file, and updating a crowd. The goals at the top follow the same split, with 10 s for the build, 50 ms for the load and 1 ms for a crowd update of 200 agents. Direct questions to the mesh have neither a goal nor a measurement.

That is a real gap, because `NavMesh` offers `findPath` and `raycast` as public calls. The comment on `findPath` even says that it reuses the caller's vector so that a query each frame does not allocate, which suggests that per-frame use is intended. The crowd probably does path work of its own inside its update. However, a change in `findPath` would show up there only mixed with steering and avoidance, if it showed up at all.

I considered folding queries into `BM_CrowdUpdate`, since it already has a mesh and a level. That would change what its number means and make the 1 ms goal harder to judge. Separate benchmarks leave that number alone and give each query a line of its own. So I add `BM_FindPath` and `BM_Raycast`, registered right after `BM_LoadBakedMesh`.

Distance is the parameter that matters most for both calls. A search over 20 m probably touches a few polygons, while one over 600 m crosses many tiles of a 1000 m level. A single average over random pairs would hide that, so each benchmark takes the distance as its argument, with the values 20, 150 and 600. `ArgName("metres")` makes the output say what the number means, just as `threads` does for the build.

Both benchmarks need the same input, so one helper, `drawWalks`, makes it. It draws a start and a direction, puts the end at the requested distance, and snaps both ends to the mesh with `nearestPoint`. The generator has the fixed seed 13, so two runs at the same distance on the same mesh ask the same questions. Without that, a difference between two runs could simply come from different points.

Two concrete draws show how the bounds work. With distance 150, a start at x = 100, z = 200 and angle 0 gives an end at x = 250, z = 200, which lies inside the range from 30 to 970, so the pair goes on to `nearestPoint`. With distance 600, a start at x = 500, z = 500 and angle 0 gives an end at x = 1100, which is off the level, so the pair is dropped and another one is drawn. Clamping the end to the border instead would shorten that walk to 470 m and make the label `metres:600` untrue.

Snapping needs some care too. `nearestPoint` returns an optional, and a point that falls in the middle of a rock may find no ground within its default search box. Such a pair is also redrawn. When both ends do snap, they can shift by up to the search extents, so the distance between them is close to the requested one but not exact. For a benchmark argument that is precise enough, and the comment on the helper should say that the distance is approximate.

Redrawing must not go on for ever. A mesh with no ground is a documented outcome of `build` for invalid geometry, and every query on it finds nothing. I therefore limit the helper to twenty attempts per wanted walk, which is 5120 attempts for 256 walks. For 600 m, roughly one pair in three stays inside the bounds, so the limit leaves plenty of room. If fewer than 256 walks come back, the benchmark calls `SkipWithError` and returns before its loop, in the same spirit as `BM_LoadBakedMesh`, which reports an error when its file was not used.

Each timed iteration makes one query and then moves to the next walk, going from index 255 back to 0. The reported time is therefore the time per query, which is the figure a gameplay programmer wants to read. Timing the whole set in one iteration would give perfectly equal iterations, but then the reader would have to divide by 256. In `BM_FindPath` the `corners` vector lives outside the loop, because that is the use the header describes, and a fresh vector each time would add allocations to the measurement.

Time alone can mislead here. If a later change made `findPath` give up early, the 600 m case would look faster while being worse. So after the loop I go through the 256 walks once more, untimed, and count the results with status `Complete`, along with the average number of corners on those paths. I do not turn a `Partial` result into an error, because I do not know whether the search has an internal limit that long walks reach, and that still has to be checked. The counter makes it visible either way.

`BM_Raycast` gets the matching counter, `blocked`, which is the number of rays whose `hit` is true. A ray that stops at the first tree does less work than one that crosses the whole distance, so the time at 600 m can be read properly only together with that count. Both counters depend only on the mesh and the walks, not on the number of iterations the library chooses.

The mesh itself should come from the same baked file as in the other runs. At present the crowd benchmark calls `loadOrBuild` with default settings and notes that one file can then serve both it and `BM_LoadBakedMesh`. With two more users, that rule belongs in one place, so I move the call into `bakedMesh` and let the crowd use it. The arguments stay the same, so the crowd gets the same mesh as before. If only the new benchmarks are selected and the file is missing, the first call builds and writes it before any timed loop starts.

Some text has to follow. The comment on the namespace says that three things are measured and that the loading and crowd runs share the file; the first statement becomes false and the second incomplete. The goals at the top gain a sentence saying that path searches and raycasts are timed without a goal yet, because I have no basis for choosing a budget. `<memory>` and `<vector>` are now used directly, so I include them.

There is no unit test to extend here, so the checks are in the bench itself. A run should list six new lines, three distances for each of the two queries, with `walks` at 256 on every one of them. Repeating the run against the same baked file should give identical `complete`, `corners` and `blocked` values, and the names of the existing benchmarks should be the same as before. I leave out `heightAt` and `nearestPoint`, because neither depends on a distance, so they would not fit this argument.

@@ -1,6 +1,7 @@
 // Navigation on a level the size of the game's: 1 km x 1 km of hills with
 // 500 trees and rocks. Goals: building the mesh from nothing <= 10 s, loading
-// the baked mesh <= 50 ms, one crowd update of 200 agents <= 1 ms.
+// the baked mesh <= 50 ms, one crowd update of 200 agents <= 1 ms. Single path
+// searches and raycasts are timed as well, without a goal yet.
 
 #include "engine/core/world.h"
 #include "engine/navigation/nav_mesh.h"
@@ -15,19 +16,22 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Generates one hilly level with obstacles and measures three things on it: building its
-// navigation mesh, loading the mesh from a baked file, and updating a crowd that walks on it. The
-// level is made once and shared, and the loading and crowd runs use the same baked file in the
-// temporary directory. hills gives the height of the terrain, obstacles, path points and agents
-// alike, so they all fit the same ground.
+// Generates one hilly level with obstacles and measures four things on it: building its
+// navigation mesh, loading the mesh from a baked file, asking it for paths and raycasts, and
+// updating a crowd that walks on it. The level is made once and shared, and the loading, query and
+// crowd runs use the same baked file in the temporary directory. hills gives the height of the
+// terrain, obstacles, path points, query points and agents alike, so they all fit the same ground.
 constexpr float kSide = 1000.0f;
 constexpr float kSpacing = 1.0f;
 constexpr int kObstacles = 500;
 constexpr int kAgents = 200;
+constexpr int kWalks = 256;
 
 float hills(float x, float z) {
     return 8.0f * std::sin(x * 0.011f) * std::cos(z * 0.013f) +
@@ -87,6 +91,42 @@
     return std::filesystem::temp_directory_path() / "deerhunt_bench_level.navmesh";
 }
 
+// Default settings, as in BM_LoadBakedMesh, so one baked file can serve every run. Builds and
+// writes the file when it is not there yet.
+std::unique_ptr<engine::NavMesh> bakedMesh() {
+    return engine::NavMesh::loadOrBuild(sharedLevel(), {}, bakedFile()).mesh;
+}
+
+// One question to the mesh; both ends lie on it.
+struct Walk {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// kWalks walks of about `distance` metres in all directions, the same ones on every run. Fewer
+// come back only when the mesh has hardly any ground.
+std::vector<Walk> drawWalks(const engine::NavMesh& mesh, float distance) {
+    const float low = 30.0f;
+    const float high = kSide - 30.0f;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> anywhere(low, high);
+    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+    std::vector<Walk> walks;
+    for (int tries = 0; tries < kWalks * 20 && static_cast<int>(walks.size()) < kWalks; ++tries) {
+        float x = anywhere(rng);
+        float z = anywhere(rng);
+        float angle = turn(rng);
+        float endX = x + distance * std::cos(angle);
+        float endZ = z + distance * std::sin(angle);
+        // Drawn again rather than clamped to the border, which would shorten the walk.
+        if (endX < low || endX > high || endZ < low || endZ > high) continue;
+        auto from = mesh.nearestPoint({x, hills(x, z), z});
+        auto to = mesh.nearestPoint({endX, hills(endX, endZ), endZ});
+        if (from && to) walks.push_back({*from, *to});
+    }
+    return walks;
+}
+
 // On every core (the game's case), and on one for comparison.
 void BM_BuildFromNothing(benchmark::State& state) {
     const auto& g = sharedLevel();
@@ -125,14 +165,66 @@
 }
 BENCHMARK(BM_LoadBakedMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One path search per iteration, going round the same walks.
+void BM_FindPath(benchmark::State& state) {
+    const auto mesh = bakedMesh();
+    const auto walks = drawWalks(*mesh, static_cast<float>(state.range(0)));
+    if (static_cast<int>(walks.size()) < kWalks) {
+        state.SkipWithError("too few walks found on the mesh");
+        return;
+    }
+    // Kept between searches, as a caller that asks each frame would do.
+    std::vector<glm::vec3> corners;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto status = mesh->findPath(walks[next].from, walks[next].to, corners);
+        benchmark::DoNotOptimize(status);
+        next = (next + 1) % walks.size();
+    }
+    // Counted after the run: a search that gives up early would otherwise pass for a fast one.
+    int complete = 0;
+    std::size_t cornerCount = 0;
+    for (const auto& walk : walks) {
+        if (mesh->findPath(walk.from, walk.to, corners) != engine::NavPathStatus::Complete) continue;
+        ++complete;
+        cornerCount += corners.size();
+    }
+    state.counters["walks"] = kWalks;
+    state.counters["complete"] = complete;
+    state.counters["corners"] = complete > 0 ? static_cast<double>(cornerCount) / complete : 0.0;
+}
+BENCHMARK(BM_FindPath)->Arg(20)->Arg(150)->Arg(600)->ArgName("metres")->Unit(benchmark::kMicrosecond);
+
+// The straight lines between the same points.
+void BM_Raycast(benchmark::State& state) {
+    const auto mesh = bakedMesh();
+    const auto walks = drawWalks(*mesh, static_cast<float>(state.range(0)));
+    if (static_cast<int>(walks.size()) < kWalks) {
+        state.SkipWithError("too few walks found on the mesh");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto ray = mesh->raycast(walks[next].from, walks[next].to);
+        benchmark::DoNotOptimize(ray);
+        next = (next + 1) % walks.size();
+    }
+    // A blocked ray stops early and costs less, so the time is read together with this count.
+    int blocked = 0;
+    for (const auto& walk : walks)
+        if (mesh->raycast(walk.from, walk.to).hit) ++blocked;
+    state.counters["walks"] = kWalks;
+    state.counters["blocked"] = blocked;
+}
+BENCHMARK(BM_Raycast)->Arg(20)->Arg(150)->Arg(600)->ArgName("metres")->Unit(benchmark::kMicrosecond);
+
 // 200 deer walking their own four-point paths: spread over the level
 // (range 0), or all in one 150 m meadow where they meet and avoid each other.
 void BM_CrowdUpdate(benchmark::State& state) {
     const bool herd = state.range(0) == 1;
     engine::World world;
     auto& nav = engine::navigationOf(world);
-    // Default settings, as in BM_LoadBakedMesh, so one baked file can serve both.
-    nav.setMesh(engine::NavMesh::loadOrBuild(sharedLevel(), {}, bakedFile()).mesh);
+    nav.setMesh(bakedMesh());
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> anywhere(30.0f, kSide - 30.0f);
